ReloadChangedEffects rescans and announces changed effect files one at a time. While the first is announced, the other changed files still hold their old version, so an observer can pick up an effect that is about to be dropped, or cache a compiled meta effect built from outdated text. Observers should only be told once all changed files are up to date, and should be able to bind another storage meanwhile. A file that disappears and later returns should be reloaded too, logged by file name while it has no effect name. Until then it must not block lookups.

ReloadChangedEffects works in two passes. The first collects every entry marked as on disk whose modification time changed. The second takes these entries in list order and, for each one, calls Scan and then passes GetEffect to NotifyObservers. The weakness is that the second pass mixes updating with telling: when the observers hear about the first changed file, the remaining changed entries have not been rescanned.

Take a.xml and b.xml, both saved since the last call. Under the present lines a.xml is rescanned and announced while the entry for b.xml still holds its old name, condition and effect. An observer that calls FindEffect at that moment can receive a raw pointer to the old b.xml effect. The next turn of the loop rescans b.xml, which resets that shared pointer, so the raw pointer may dangle before the observer hears anything about b.xml.

The compiled cache has the same hole. It is emptied before the first announcement, with a comment promising that no observer can pick up a result compiled from the old texts. But MaterialColorMix looks results up under its file name and adds itself when it finds none. If it does that for b.xml while a.xml is being announced, a result built from the old text goes back into the emptied cache, and it is still there when b.xml is announced.

So I separate the stages. CollectChanged gathers the changed entries, LoadNewVersions rescans and fully loads each of them, and only then does the announcing loop start. In the example, b.xml already has its new name, condition and effect when a.xml is announced, so a lookup made by an observer finds the new version.

Loading first is not enough for the cache. A material that made its own copy of the old b.xml text probably keeps it until b.xml itself is announced, and it may compile that copy while a.xml is announced. Therefore I also take the results stored under a file's name out of the cache immediately before that file is announced. The cache key is a pair of file name and values, and the empty value table sorts first, so lower_bound finds the start of the file's range and the loop stops at the first other name. A result added for b.xml during b.xml's own announcement stays, because the removal has already happened.

Rescanning everything first has a cost that must be paid for: the old effects would disappear earlier relative to the announcements. If b.xml's old effect died during loading, an observer holding a raw pointer to it would be exposed throughout a.xml's announcement. I keep the replaced effects, and the compiled results removed from the cache, in a local vector named retired, which lives until the function returns. That is simpler than asking every observer to hold shared pointers, and the extra memory is short-lived.

The present loop also keeps raw pointers to entries while observers run, and it passes NotifyObservers a reference to the entry's own member. The comment forbids observers to change the storage for that reason, but nothing enforces it. The new ReloadedEffect holds a file name and a shared pointer, and no entry. If an observer binds another storage, SetStorage clears the list, and the effects waiting in the loop remain valid objects.

Those waiting effects should still not be announced, because they come from a list that no longer exists. IsListed compares each pending effect with the effects held by the current entries and skips it when no entry holds it. The same test covers an observer that calls ReloadChangedEffects again: if the inner call replaces b.xml once more, the outer call does not afterwards announce the older version over the newer one. I prefer this to comparing storage pointers, which would miss the nested case.

The second problem is a file that disappears for a while, for example because a tool deletes it and writes it again. Suppose water.xml has time 500 and is then deleted. The next reload stores a time of 0 and marks the entry as not on disk, and the rescan fails if the storage cannot open the name. When water.xml returns with time 700, the present check of IsOnDisk skips the entry, so the new contents are never looked at.

I do not want to ask about every entry, because files served from elsewhere are deliberately left alone. A failed Scan clears the name, though, so an entry without a name is the one worth asking about. IsWatched accepts entries that are on disk or nameless. For water.xml the time moves from 0 to 700, RefreshDiskStatus reports a change, and the file is scanned, loaded and announced. An openable file without a Name is also asked about, which costs one status query and changes nothing until such a file appears on disk.

RefreshDiskStatus compares only the modification times today, and a missing file has time 0. A file whose own time is 0 could therefore come or go unnoticed. Comparing the presence flag as well closes that case, and ordinary changes of time are reported as before. The new status still becomes the baseline, so one change is reported once.

While a file is missing, its entry stays in the list with an empty name and an empty condition. A lookup with no maps and the pattern ".*" matches that entry, GetEffect gives an empty pointer, and FindEffect returns null without trying the entries after it. I let the search go on when the entry has no effect to give. GetEffectByName gets the same treatment for an empty name. Keeping the entry, instead of erasing it, preserves its place in the listing order, which decides between several matches.

The log changes in two respects. The message "Update effect file" shows the effect name, which is empty for a returning file, so it shows the file name in that case. The message for a file that does not open keeps its text, and the first scan and the reload now share it through ScanOrReport. Since all files are loaded before the first announcement, reader messages for later files come before the observers react to earlier ones.

A test should change two files and let an observer look up the second one while the first is announced, expecting the new effect. It should also add a compiled result for the second file at that point and expect it to be gone when that file is announced. Another test should bind a second storage from inside an observer and expect no further announcement from the old list. A last one should delete a listed file, reload, check that a ".*" lookup still finds a later effect without conditions, then write the file again and expect exactly one announcement.

@@ -4,7 +4,8 @@
  * listing order, preferring names prefixed with the material set name. Entries share the manager's
  * Lua context and keep their file open between the scan and the full read. Compiled meta effects
  * sit in a separate cache, which is emptied when the storage changes or an effect file is
- * reloaded.
+ * reloaded. A reload brings all changed entries up to date before it tells the first observer, so
+ * observers never meet a mixture of old and new versions in the list.
  */
 #include "EffectManager.h"
 
@@ -51,6 +52,60 @@
     effect->GetMetaText().SetContext(luaContext);
     effect->SetFileName(fileName);
     return effect;
+}
+
+typedef std::vector<std::unique_ptr<EffectFileEntry>> EntryList;
+
+// The new version of a listed effect, waiting to be announced. It refers to no entry, so it stays
+// valid whatever an observer does to the list.
+struct ReloadedEffect {
+    std::string fileName;
+    std::shared_ptr<Effect> effect;
+};
+
+// Scans the entry and reports a file that the storage cannot open.
+bool ScanOrReport(EffectFileEntry& entry) {
+    if (entry.Scan()) return true;
+    LogMessage(GetMainLog(), "EffectManager: can't open effect file %s, skipped\n", entry.GetFileName().c_str());
+    return false;
+}
+
+// Files the storage serves from elsewhere are not looked for on disk. An entry without a name is:
+// its file may have been gone at the last reload, and it may be back by now.
+bool IsWatched(const EffectFileEntry& entry) {
+    return entry.IsOnDisk() || entry.GetName().empty();
+}
+
+// The entries whose file changed, came or went since the last call, in listing order.
+std::vector<EffectFileEntry*> CollectChanged(const EntryList& entries) {
+    std::vector<EffectFileEntry*> changed;
+    for (const auto& entry : entries) {
+        if (!IsWatched(*entry) || !entry->RefreshDiskStatus()) continue;
+        changed.push_back(entry.get());
+        // Logged now because Scan clears the effect name; a file that returns has none yet.
+        const std::string& name = entry->GetName().empty() ? entry->GetFileName() : entry->GetName();
+        LogMessage(GetMainLog(), "Update effect file: %s\n", name.c_str());
+    }
+    return changed;
+}
+
+// Rescans the entries and loads their new versions, even those no material asked for before. The
+// effects they replace go to `retired`. Files that do not open give no new version.
+std::vector<ReloadedEffect> LoadNewVersions(const std::vector<EffectFileEntry*>& changed,
+                                            std::vector<std::shared_ptr<Effect>>& retired) {
+    std::vector<ReloadedEffect> reloaded;
+    for (EffectFileEntry* entry : changed) {
+        if (entry->HasEffect()) retired.push_back(entry->GetEffect());
+        if (ScanOrReport(*entry)) reloaded.push_back({entry->GetFileName(), entry->GetEffect()});
+    }
+    return reloaded;
+}
+
+// Whether an entry still holds this very effect. HasEffect is asked first, so nothing is loaded.
+bool IsListed(const EntryList& entries, const std::shared_ptr<Effect>& effect) {
+    for (const auto& entry : entries)
+        if (entry->HasEffect() && entry->GetEffect() == effect) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,8 +141,9 @@
 }
 
 // Reopening makes changed contents visible. Holders of the old effect's shared pointer keep it
-// alive, but raw pointers to it may dangle. An openable file that is empty or malformed still
-// counts as scanned, possibly with an empty name.
+// alive, but raw pointers to it may dangle; a reload therefore holds the old effect until its
+// observers were told. An openable file that is empty or malformed still counts as scanned,
+// possibly with an empty name.
 bool EffectFileEntry::Scan() {
     if (m_pFile) m_pStorage->Close(m_pFile);
     m_pFile = m_pStorage->Open(m_fileName.c_str());
@@ -134,13 +190,14 @@
     onDisk = GetFileModificationTime(m_fileName.c_str(), modified);
 }
 
-// Any difference counts, an older time included. The new time becomes the baseline, so one change
-// is reported once.
+// Any difference counts, an older time included. A file that came or went counts as well, even
+// one whose own time is 0 like that of a missing file. The new status becomes the baseline, so one
+// change is reported once.
 bool EffectFileEntry::RefreshDiskStatus() {
     bool onDisk = false;
     int64_t modified = 0;
     QueryDiskStatus(onDisk, modified);
-    const bool changed = modified != m_modified;
+    const bool changed = onDisk != m_onDisk || modified != m_modified;
     m_onDisk = onDisk;
     m_modified = modified;
     return changed;
@@ -160,7 +217,8 @@
 
 // Clearing the entries closes their files through the previous storage, which must therefore still
 // be alive. Effect pointers obtained from FindEffect or the compiled cache do not survive this
-// call.
+// call. An observer may call it while a reload is being announced: the effects of the old list
+// that are still waiting are then not announced any more.
 void EffectManager::SetStorage(Storage::IStorage* storage) {
     if (m_pStorage)
         LogMessage(GetMainLog(), "EffectManager: another storage; the effect list is built again from it\n");
@@ -198,10 +256,7 @@
     for (const std::string& name : names) {
         auto entry = std::make_unique<EffectFileEntry>(m_pStorage, &m_luaContext, name);
         // Storages list folders and other resources too: whatever does not open is no effect file.
-        if (!entry->Scan()) {
-            LogMessage(GetMainLog(), "EffectManager: can't open effect file %s, skipped\n", name.c_str());
-            continue;
-        }
+        if (!ScanOrReport(*entry)) continue;
         // Listing order is kept, and it decides which of several matching effects wins.
         m_entries.push_back(std::move(entry));
     }
@@ -228,7 +283,9 @@
     for (const boost::regex& expression : expressions) {
         for (const auto& entry : m_entries) {
             if (!MatchesName(entry->GetName(), expression) || !entry->MatchesMaps(maps)) continue;
-            return entry->GetEffect().get();
+            // An entry whose file is gone has an empty name and condition, which a loose pattern
+            // matches. It has no effect to give, so the search goes on behind it.
+            if (Effect* effect = entry->GetEffect().get()) return effect;
         }
     }
     return nullptr;
@@ -242,7 +299,9 @@
 }
 
 // An entry with the same key is replaced, which destroys the effect earlier lookups returned. The
-// values are a sorted map, so the order in which they were inserted does not affect the key.
+// values are a sorted map, so the order in which they were inserted does not affect the key. A
+// result added during a reload for a file that is not announced yet is dropped again right before
+// that file's announcement, since it may come from the old text.
 void EffectManager::AddCompiledMetaEffect(const std::string& fileName, const MetaEffectKeyTable& values,
                                           const Effect& effect) {
     m_compiledMetaEffects[CacheKey(fileName, values)] = std::make_unique<Effect>(effect);
@@ -259,7 +318,8 @@
     EnsureScanned();
     for (const std::string& wanted : {m_materialSetName + "." + name, name})
         for (const auto& entry : m_entries)
-            if (entry->GetName() == wanted) return entry->GetEffect();
+            // Entries whose file is gone are passed over, as in FindEffect.
+            if (entry->GetName() == wanted && entry->GetEffect()) return entry->GetEffect();
     return nullptr;
 }
 
@@ -283,33 +343,31 @@
     return effect;
 }
 
-// Works in two passes: first all changed entries are collected, then each is rescanned and
-// announced. Files not found on disk, such as those the storage serves from elsewhere, are not
-// checked.
+// Works in three passes: the changed entries are collected, then all of them are rescanned and
+// loaded, and only then are the new versions announced, in listing order. An observer that looks
+// up another effect thus finds its new version too.
 void EffectManager::ReloadChangedEffects() {
-    std::vector<EffectFileEntry*> changed;
-    for (const auto& entry : m_entries) {
-        if (!entry->IsOnDisk()) continue;
-        if (entry->RefreshDiskStatus()) {
-            changed.push_back(entry.get());
-            // The effect name is logged now because Scan clears it; the failure message below uses
-            // the file name for that reason.
-            LogMessage(GetMainLog(), "Update effect file: %s\n", entry->GetName().c_str());
+    const std::vector<EffectFileEntry*> changed = CollectChanged(m_entries);
+    if (changed.empty()) return;
+
+    // What the reload replaces lives until every observer was told, because some may still hold
+    // plain pointers to it while the others are being told.
+    std::vector<std::shared_ptr<Effect>> retired;
+    for (auto& compiled : m_compiledMetaEffects) retired.push_back(std::move(compiled.second));
+    m_compiledMetaEffects.clear();
+
+    // From here on the entries are not pointed to any more, so observers may change the list.
+    const std::vector<ReloadedEffect> reloaded = LoadNewVersions(changed, retired);
+    for (const ReloadedEffect& next : reloaded) {
+        // An observer bound another storage or reloaded again: this version is out of date.
+        if (!IsListed(m_entries, next.effect)) continue;
+        // An observer told earlier may have compiled its copy of this file's old text meanwhile.
+        // The empty table sorts first, so the search starts at the file's first result.
+        auto compiled = m_compiledMetaEffects.lower_bound(CacheKey(next.fileName, MetaEffectKeyTable()));
+        while (compiled != m_compiledMetaEffects.end() && compiled->first.first == next.fileName) {
+            retired.push_back(std::move(compiled->second));
+            compiled = m_compiledMetaEffects.erase(compiled);
         }
-    }
-    if (changed.empty()) return;
-    // Emptied before the first observer is told, so none of them can pick up a result compiled
-    // from the old texts.
-    m_compiledMetaEffects.clear();
-    for (EffectFileEntry* entry : changed) {
-        if (!entry->Scan()) {
-            LogMessage(GetMainLog(), "EffectManager: can't open effect file %s, skipped\n",
-                       entry->GetFileName().c_str());
-            continue;
-        }
-        // GetEffect loads the new version here, even if no material asked for it before. Observers
-        // must not change the storage meanwhile: that would destroy the entries this loop still
-        // points to.
-        NotifyObservers(entry->GetEffect());
-    }
-}
+        NotifyObservers(next.effect);
+    }
+}
